When the source probe gets no size or resolution, it just returns false. A module that cannot be loaded, a missing entry point, an over-long source path and a refused picture all look the same, and any error the import filter reports during the probe is thrown away. Setting the environment variable `QORVU_PROBE_TRACE` to a non-empty value should make each probe write one line to stderr. The line should state the size and dpi found, or why none were, including the import filter's first reported error. Without the variable, output and results must stay as they are.

`ProbeSource` reports its outcome as one bool. A source path of `MAX_PATH` characters or more, a zero module handle and an import that never reaches its first image command all end in the same false with empty `facts`. The export command calls the probe as a plain statement and does not look at the result, so the reason for a failed probe is lost at that point. Someone who wonders why the export had no dimensions to work with has nothing to start from.

The most useful evidence is discarded on purpose. `DropReports` takes the seven callback arguments unnamed and returns 0, so an error code and detail text from the import filter disappear. The value returned by `ImportFile` is ignored as well. The header comment describes this dropping as the design, so it has to change together with the callback.

The output has to be opt-in. The probe runs ahead of a real export, and that export reports the failures a user must see. An unconditional line would say the same thing twice and would disturb any script that reads stderr. An environment variable suits this because the signature of `ProbeSource` stays as it is and no command has to learn a new option. `Trace` returns immediately when `QORVU_PROBE_TRACE` is unset or empty, so a normal run prints nothing new.

I considered opening a status context for the probe and reading the error back from it. That would bring in interrupt handling and a progress display, and the comment at the top says that no context is open here. Replacing the callback is smaller. `KeepFirstReport` recognises the error message by `VX_STATUS_ERROR` and a nonzero code, stores it in `g_probe`, and still answers 0 to everything, so the import filter gets the same answers as today.

Only the first report is kept, because later errors are usually consequences of the first one. The status context's own documentation follows the same rule. The detail pointer may be 0, and its text probably does not outlive the call, so I copy it into a `MAX_PATH` buffer with `snprintf`, which truncates safely. The existing assignment of `ProbeState{}` just before the import also clears the new fields, so a second probe in the same process cannot show the error of the first.

One trap is the probe's own refusal. It stops the import at the first image command, and the import filter may well report that stop as an error. A successful probe could therefore leave a report behind. The success line prints only the source path, the dimensions and dpi, and `TraceFailure` looks at `sawImage` before it looks at the report. If the image command arrived with a zero width or height, the line gives those dimensions instead of blaming an error that the probe itself provoked.

Take a source path of 300 characters. Today the size check returns false and nothing is written. With the variable set, the result is still false, and stderr gets `qorvu: probe: ` followed by the path and `: the path has 300 characters, the limit is 259`. The limit is printed as `MAX_PATH - 1`, which agrees with the `>=` comparison, since a path of 259 characters is still accepted.

Now take an import that sends error code 7 with the detail `bad header` and then returns -1 without any image command. Today `ok` is false and both values are gone. With tracing on, the line says that `ImportFile` returned -1 before any image command, and then gives code 7, its text from `VxResultText` and `bad header`. For a good picture of 640 by 480 at 300 dpi, `facts` is filled exactly as before and the line ends in `640 x 480 pixels, 300 dpi`. A dpi of 0 is printed as it stands, because that is the value the caller receives.

The load failure prints the module path and `GetLastError`, so the path becomes a named string that is used for both the load and the message. The error code is read while the arguments of `Trace` are evaluated, before `getenv` or any stdio call could change it. When an entry point is missing, the line names the first one that was not found. The format attribute uses `QV_PRINTF_FORMAT`, so the compiler checks these calls on both platforms.

A test should run the probe with the variable unset and again with it set to an empty string, and expect nothing on stderr either time. With a non-empty value it should expect exactly one line for a good source, for an over-long path and for a folder without the import filter, with the same return value and `facts` as in the silent run. A refused source followed by a good one would confirm that the stored report does not carry over.

@@ -3,11 +3,17 @@
 // table becomes 100, so the import filter speaks the raster protocol), keeps the
 // units and the size of IMAGE_BEGIN, and refuses IMAGE_BEGIN, which makes the import
 // filter abandon the picture before it reads a row. No status context is open: the
-// import filter's reports go to a callback that drops them, and the stop it requests
-// is cleared by the next export's status context.
+// import filter's reports go to a callback that keeps the first error for the trace,
+// and the stop it requests is cleared by the next export's status context.
+//
+// With the environment variable QORVU_PROBE_TRACE set (and not empty) each probe
+// writes one line on stderr: the facts it found, or why it found none.
 #include "host/source_probe.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -30,8 +36,25 @@
 struct ProbeState {
     SourceFacts facts;
     bool sawImage = false;
+    int32_t reportCode = 0; // the first error the import filter reported, 0 for none
+    char reportDetail[MAX_PATH] = {};
 };
 ProbeState g_probe;
+
+// One line on stderr when QORVU_PROBE_TRACE asks for it; otherwise nothing, as the
+// export that follows the probe reports the failures a user has to see.
+[[gnu::format(QV_PRINTF_FORMAT, 1, 2)]] void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("QORVU_PROBE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs("qorvu: probe: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 template <typename T>
 T Get(const uint8_t* record, size_t offset) {
@@ -83,8 +106,33 @@
     return 0;
 }
 
-uint32_t WINAPI DropReports(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uintptr_t) {
+// The status callback: keeps the first error report, answers 0 to every message.
+uint32_t WINAPI KeepFirstReport(uint32_t, uint32_t message, uint32_t code, uint32_t, uint32_t,
+                                uint32_t, uintptr_t text) {
+    if (message == VX_STATUS_ERROR && code != 0 && g_probe.reportCode == 0) {
+        g_probe.reportCode = static_cast<int32_t>(code);
+        if (text != 0) {
+            std::snprintf(g_probe.reportDetail, sizeof g_probe.reportDetail, "%s",
+                          reinterpret_cast<const char*>(text));
+        }
+    }
     return 0;
+}
+
+// Traces why source gave no facts; result: what ImportFile returned. A report counts
+// only without an image command: after one it may be the probe's own refusal.
+void TraceFailure(const char* source, int32_t result) {
+    if (g_probe.sawImage) {
+        Trace("%s: the image command gives an empty picture, %ld x %ld pixels", source,
+              g_probe.facts.width, g_probe.facts.height);
+    } else if (g_probe.reportCode != 0) {
+        Trace("%s: ImportFile returned %d before any image command; error %d: %s%s%s", source,
+              result, g_probe.reportCode, VxResultText(g_probe.reportCode),
+              g_probe.reportDetail[0] != '\0' ? ": " : "", g_probe.reportDetail);
+    } else {
+        Trace("%s: ImportFile returned %d before any image command; no error reported", source,
+              result);
+    }
 }
 
 } // namespace
@@ -92,10 +140,14 @@
 bool ProbeSource(const std::string& folder, const std::string& source, SourceFacts& facts) {
     facts = SourceFacts{};
     if (source.size() >= MAX_PATH) {
+        Trace("%s: the path has %zu characters, the limit is %d", source.c_str(), source.size(),
+              MAX_PATH - 1);
         return false;
     }
-    const HMODULE module = LoadLibraryA((folder + kImportFilterFile).c_str());
+    const std::string path = folder + kImportFilterFile;
+    const HMODULE module = LoadLibraryA(path.c_str());
     if (module == 0) {
+        Trace("cannot load %s: error %u", path.c_str(), static_cast<unsigned>(GetLastError()));
         return false;
     }
     const auto create = qv::ProcAddress<CreateProc>(module, "CreateSetup");
@@ -106,7 +158,7 @@
         char text[MAX_PATH] = {};
         std::memcpy(text, source.c_str(), source.size() + 1);
         qv::StatusRecord status{};
-        status.statusCallback = DropReports;
+        status.statusCallback = KeepFirstReport;
         status.driverEntry = ProbeHandshake;
         qv::ImportRequest request{};
         request.importSetup = create(module, nullptr, nullptr, nullptr);
@@ -115,12 +167,21 @@
         request.requestText = text;
         request.status = &status;
         g_probe = ProbeState{};
-        import(0, "", "", "", &request);
+        const int32_t result = import(0, "", "", "", &request);
         destroy(request.importSetup);
         ok = g_probe.sawImage && g_probe.facts.width > 0 && g_probe.facts.height > 0;
         if (ok) {
             facts = g_probe.facts;
+            Trace("%s: %ld x %ld pixels, %d dpi", source.c_str(), facts.width, facts.height,
+                  facts.dpi);
+        } else {
+            TraceFailure(source.c_str(), result);
         }
+    } else {
+        Trace("%s has no entry point %s", path.c_str(),
+              create == nullptr   ? "CreateSetup"
+              : import == nullptr ? "ImportFile"
+                                  : "DestroySetup");
     }
     FreeLibrary(module);
     return ok;
